Bad arguments to the shared weapon-test builders are hard to trace. Malformed reward JSON or a non-finite health given to MakeTarget fails with a bare parser error that does not say which target was being built. Rewards that are valid JSON but not an array are accepted as they are. MakeWall takes a size that is zero or negative on an axis, so swapped arguments can leave a test without its wall. Such calls should fail at once, saying which builder refused what and naming the target where there is one. Health should also reach the record unrounded.

MakeTarget builds its config record by gluing text together: the health and the level through std::to_string, then the caller's rewards pasted in raw, and the whole string goes to nlohmann::json::parse. The comment above it already admits that malformed rewards make parse throw. What escapes is the parser's own exception, which knows nothing of the target. In a test that builds several targets, the message does not say which call is wrong.

The position in that message misleads as well. For a health of 100 and a level of 0, the text before the rewards is 52 characters long, so a column reported by the parser is 52 too high for someone looking at the rewards literal. If I parse the rewards on their own, the column counts from the start of what the caller wrote. I then wrap the parse_error in a std::invalid_argument that carries the target's name, the rewards text and the parser's explanation.

A second mistake does not fail at this point at all. Take rewards of {"Name": "Wood", "Amount": 10}, where the caller forgot the square brackets. Today this parses, and the record holds an object under "Rewards". Whatever reads the config later probably fails there or finds no rows, far from the call. With the new lines the same call throws and says that the rewards must be an array of rows, not object. The callers that I know of pass either "[]" or an array of rows, so the array check fits how the builder is used.

Once the rewards are a parsed value, there is no reason to keep the string concatenation for the other two fields. An initializer list gives the same three keys. One detail changes: std::to_string writes six decimals, whereas the initializer list stores the float itself. A health such as 100 is the same number either way, and only values that need more than six decimals differ, in the direction of what the caller asked for. The alternative is to keep the text and wrap the existing parse in a try block, but that leaves the shifted column and would blame the rewards for a bad health.

The health needs its own check because of this switch. A NaN health today becomes the text nan, which is not JSON, so parse throws. Stored directly as a float it would be accepted without complaint, and the target would be built on it. I therefore test std::isfinite first and throw with the target's name. I leave zero and negative health alone, since both parse today and a test may want a target that starts out dead.

MakeWall has a different weakness: its position and its size are both glm::vec3, so swapping them compiles. MakeWall({0.6f, 2, 0.1f}, {0, 0, 0.8f}) currently creates a collider of size (0, 0, 0.8) centred at (0.6, 2, 0.1). Such a box probably blocks nothing, and a test that expects a target to be reachable could then pass for the wrong reason. The new lines throw and print both vectors, which makes the swap easy to spot. I write the condition as a negated "above 0 on each axis", so that a NaN component is refused too.

Both builders check before they create anything. MakeTarget throws before it writes the record or calls MakeFlow, and MakeWall throws before CreateChild. A test that catches the exception therefore finds the scene as it was. The exception type for malformed rewards does change from nlohmann's parse_error to std::invalid_argument. I know of no caller that catches the former, and a builder's bad argument is what the standard type describes.

Tests for this should pin down that malformed rewards, object rewards and a NaN health each throw std::invalid_argument with the target's name in the text, and that a wall with a zero axis throws. They should also confirm that a valid rewards array still arrives in the record as the same rows. I would avoid asserting the parser's exact wording, because that belongs to the library.

@@ -7,7 +7,34 @@
  */
 #include "tests/game/combat/weapons/WeaponsFixture.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace Tarnvale::Gameplay::Combat::Testing {
+
+namespace {
+
+// The rewards are parsed apart from the rest of the record, so that a position in the parser's
+// message counts from the start of the caller's text.
+nlohmann::json ParseRewards(const std::string& name, const std::string& rewards) {
+    nlohmann::json rows;
+    try {
+        rows = nlohmann::json::parse(rewards);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::invalid_argument("MakeTarget \"" + name + "\": the rewards are not valid JSON: " + rewards + " (" +
+                                    error.what() + ")");
+    }
+    if (!rows.is_array())
+        throw std::invalid_argument("MakeTarget \"" + name + "\": the rewards must be an array of rows, not " +
+                                    rows.type_name() + ": " + rewards);
+    return rows;
+}
+
+std::string ToText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+} // namespace
 
 WeaponsFixture::WeaponsFixture() {
     Engine::PhysicsLayers::RegisterNames();
@@ -43,11 +70,13 @@
 
 WeaponsFixture::Target WeaponsFixture::MakeTarget(const std::string& name, float maxHealth, int weaponLevel,
                                                   const std::string& rewards, int states, bool run) {
-    // The rewards are pasted in as raw JSON, so they must be a valid value such as "[]"; malformed
-    // text makes parse throw. The name is just the record's key and needs no escaping.
-    configs->records[name] = nlohmann::json::parse(R"({"Health": )" + std::to_string(maxHealth) +
-                                                   R"(, "WeaponLevel": )" + std::to_string(weaponLevel) +
-                                                   R"(, "Rewards": )" + rewards + "}");
+    // The checks come before anything is built, so a refused call leaves no record or object
+    // behind. The name is just the record's key and needs no escaping.
+    if (!std::isfinite(maxHealth))
+        throw std::invalid_argument("MakeTarget \"" + name + "\": the health must be finite, not " +
+                                    std::to_string(maxHealth));
+    const auto rows = ParseRewards(name, rewards);
+    configs->records[name] = {{"Health", maxHealth}, {"WeaponLevel", weaponLevel}, {"Rewards", rows}};
     Target made;
     made.flow = MakeFlow(name, name);
     auto* object = made.flow->GetGameObject();
@@ -87,6 +116,11 @@
 }
 
 void WeaponsFixture::MakeWall(glm::vec3 at, glm::vec3 size) {
+    // Position and size have the same type, so swapped arguments compile; they often show up as a
+    // size of 0 on some axis. The negated form also refuses NaN.
+    if (!(size.x > 0 && size.y > 0 && size.z > 0))
+        throw std::invalid_argument("MakeWall: the size must be above 0 on each axis: size " + ToText(size) +
+                                    ", position " + ToText(at));
     auto* wall = root->CreateChild("Wall");
     wall->SetLayer(Engine::PhysicsLayers::Walls);
     wall->GetTransform()->SetPosition(at);
